The corrected-points tests hand each table to applyCorrectedPoints in one order only, with the regular rows first wherever there are any. A calculation that depended on that order would go unnoticed. The tests also lack a table that mixes several late and deactivated rows, one without regular rows whose deactivated row has matches, and one where the number of matches, not of rows, limits the threshold. Please cover these, and check that the position at which a table starts makes no difference. A failure message should tell which starting row was used. Existing expectations stay as they are.

The helper expectCorrected builds one StandingStats per RowCase, takes pointers to them in the same order, calls applyCorrectedPoints once and compares hasCorrectedValue and correctedPointsPerMatch for each row. The expected values are sound. What is narrow is the set of tables: their order never varies, and some combinations of rows do not occur.

The order matters because the correction works on the whole table. The average A and the threshold T come from the regular rows, and only then can a late or deactivated row be corrected. In the "few rows" table both regular rows stand before both late rows. An implementation that summed up A and T while it corrected rows in the same pass would already have the full values when it reached the late rows, and it would pass. The contract of applyCorrectedPoints mentions no order, so the tests should not quietly rely on one.

I could write each table a second time with its rows shuffled, but that duplicates the expected values and is easily forgotten for the next case. Reversing the table inside the helper is cheaper, yet it only moves the late rows from the end to the front. Starting the table at each row in turn, with the earlier rows following at the end, costs just as little code and also places a late row between regular ones. All of the cases get this without any change to their calls.

CorrectedPointsRow holds a pointer to its stats, and this makes the rotation simple. The stats vector stays in the order of cases, and only the order in which the pointers are pushed changes, using (first + i) % cases.size(). The comparison loop can therefore still match stats[i] with cases[i], and the row number in a failure message still means the row as written in the test. The message additionally needs the starting row, because otherwise a failure that occurs in only one order would be hard to reproduce.

Each pass needs fresh stats. applyCorrectedPoints writes its results into the objects, so reusing them would let a correct value from the first pass hide a row that a later pass fails to set. Building stats inside the outer loop avoids this. The existing rule that stats must be complete before the first pointer is taken still holds within each pass. An empty cases vector would run no pass, but it had no rows to compare before either.

Take the "few rows" table as an example. Today it is applied once, starting with the two regular rows, and the late row with one match is expected to get (2 + (1 - 2) x 1.5) / 1 = 0.5. With the rotation it is also applied from row 2, so that this late row comes first. A one-pass implementation would have no average at that point and would probably leave the row at 2, and the comparison with 0.5 would fail. An implementation that follows the contract gives 0.5 from every start.

The second gap concerns several irregular rows at once. I want one table that adds two late rows below the threshold, one late row at it and one deactivated row to the four regular rows. The expected values are 1.5, 0, 1 and 0, the same as when each row is added alone, because A stays 1 and T stays 3. If all eight rows were counted instead, the average number of matches would be 23 / 8, T would drop to 2, and the late row with two matches would wrongly keep 2.

The table for missing regular rows needs a similar addition. "only late rows" has no deactivated row, and in "only rows without matches" the deactivated row has no matches, so it would not be regular even if its assignment were active. A deactivated row with 4 matches and 4 points beside a late row isolates the flag: neither row is regular, so they keep 1 and 2 and are not marked as corrected.

The threshold test promises the smaller of matches and rows, but "few rows" has min(round(4.5), round(1.5)) = 2, so the rows decide. The first group has min(3, 3), where neither side decides. Code that used the number of rows alone would pass both. Five regular rows with 4 matches give min(round(3), round(3.75)) = 3. A late row with 3 matches and 6 points then keeps 2, whereas a threshold of 4 would turn it into (6 + (3 - 4) x 1) / 3, which is 5 / 3. A late row with 2 matches and 4 points gets 1.5.

I choose the points of those five rows so that A is exactly 1, which keeps the exact comparison valid, and I give them equal matches so that the average does not depend on any weighting. The comment above that test speaks of "the one with two matches" keeping its value, which would be misleading next to a second table where a late row with two matches is corrected, so it has to say that it means the table with few rows. Production code needs no change, because every new expectation follows from the documented contract.

@@ -35,19 +35,29 @@
     return stats;
 }
 
+// Applies the table once from each starting row, with the rows before it following at the end, as
+// the result must not depend on where the regular rows stand. The row numbers in the messages are
+// those of cases, whatever the starting row.
 void expectCorrected(const std::string& name, const std::vector<RowCase>& cases) {
-    std::vector<StandingStats> stats;
-    for (const RowCase& each : cases) stats.push_back(statsOf(each));
-    // The rows point into stats, so stats must be complete before the first pointer is taken;
-    // growing it later could move its elements.
-    std::vector<CorrectedPointsRow> rows;
-    for (std::size_t i = 0; i < cases.size(); ++i) rows.push_back({&stats[i], cases[i].deactivated});
-    applyCorrectedPoints(rows);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(stats[i].hasCorrectedValue, cases[i].hasCorrectedValue) << name << ", row " << i;
-        // Exact comparison works because the expected values, such as 1.5 and 0.5, have exact
-        // binary forms.
-        EXPECT_EQ(stats[i].correctedPointsPerMatch, cases[i].corrected) << name << ", row " << i;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        // Built anew for each pass, as applyCorrectedPoints writes its results into them.
+        std::vector<StandingStats> stats;
+        for (const RowCase& each : cases) stats.push_back(statsOf(each));
+        // The rows point into stats, so stats must be complete before the first pointer is taken;
+        // growing it later could move its elements.
+        std::vector<CorrectedPointsRow> rows;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = (first + i) % cases.size();
+            rows.push_back({&stats[at], cases[at].deactivated});
+        }
+        applyCorrectedPoints(rows);
+        const std::string context = name + ", table from row " + std::to_string(first);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(stats[i].hasCorrectedValue, cases[i].hasCorrectedValue) << context << ", row " << i;
+            // Exact comparison works because the expected values, such as 1.5 and 0.5, have exact
+            // binary forms.
+            EXPECT_EQ(stats[i].correctedPointsPerMatch, cases[i].corrected) << context << ", row " << i;
+        }
     }
 }
 
@@ -72,23 +82,39 @@
     expectCorrected("deactivated without matches", with({{-1, 0, 0, true, true, 0}}));
     expectCorrected("late by round 1 counts as regular", with({{1, 1, 2, false, false, 2}}));
     expectCorrected("no first round yet counts as regular", with({{-1, 0, 0, false, false, 0}}));
+    // None of these rows may enter A or T, so each one gets what it gets alone.
+    expectCorrected("late and deactivated together", with({{3, 2, 4, false, true, 1.5},
+                                                           {2, 1, 2, false, true, 0},
+                                                           {2, 3, 3, false, false, 1},
+                                                           {1, 1, 2, true, true, 0}}));
 }
 
 TEST(StandingsCorrectedPoints, NoRegularRowNoCorrection) {
     expectCorrected("only late rows", {{2, 1, 2, false, false, 2}, {3, 1, 0, false, false, 0}});
+    // A deactivated row is not regular either, even with matches from round 1 on.
+    expectCorrected("late and deactivated rows", {{2, 1, 2, false, false, 2}, {1, 4, 4, true, false, 1}});
     // Rows without matches do not count as regular, even from round 1, so there is no average to
     // correct with.
     expectCorrected("only rows without matches", {{1, 0, 0, false, false, 0}, {1, 0, 0, true, false, 0}});
 }
 
-// The late row with one match gets (2 + (1 - 2) x 1.5) / 1 = 0.5. The one with two matches has
-// reached the threshold and keeps 2 / 2 = 1.
+// With few rows, the late row with one match gets (2 + (1 - 2) x 1.5) / 1 = 0.5. The one with two
+// matches has reached the threshold there and keeps 2 / 2 = 1.
 TEST(StandingsCorrectedPoints, ThresholdFollowsTheSmallerOfMatchesAndRows) {
     // Two regular rows with 6 matches: min(round(4.5), round(1.5)) = 2, A = (2 + 1) / 2 = 1.5.
     expectCorrected("few rows", {{1, 6, 12, false, false, 2},
                                  {1, 6, 6, false, false, 1},
                                  {4, 1, 2, false, true, 0.5},
                                  {4, 2, 2, false, false, 1}});
+    // Five regular rows with 4 matches: min(round(3), round(3.75)) = 3, A = (2 + 1 + 1 + 1 + 0) / 5
+    // = 1. The late row with three matches would be corrected if the rows alone set the threshold.
+    expectCorrected("few matches", {{1, 4, 8, false, false, 2},
+                                    {1, 4, 4, false, false, 1},
+                                    {1, 4, 4, false, false, 1},
+                                    {1, 4, 4, false, false, 1},
+                                    {1, 4, 0, false, false, 0},
+                                    {3, 2, 4, false, true, 1.5},
+                                    {2, 3, 6, false, false, 2}});
 }
 
 }  // namespace
